In .xlsx files, some number formats make the sheet reader return the wrong text. A price formatted with a bracketed currency such as [$USD] or [$CHF], or coloured [White], reads as a clock time, so the amount is lost. A duration in [h]:mm drops its whole days. A cell formatted with a month alone reads as a bare serial, and a month name beside a time loses its date. Elapsed minutes alone, or AM/PM alone, read as plain numbers. Such cells should read as the amount, full duration, date or time they hold, because imports rely on this text.

The decision whether a number is a date rests on shownAs(), which gathers letters from the first section of the format code and then asks whether y, d, h or s are among them. Quoted text and escaped characters are skipped, which is right. Bracketed text is handled differently: inside a bracket, any h or s is added to letters, wherever it stands and whatever the bracket is for.

That rule is meant for elapsed times such as [h], but brackets have other uses. A currency is written as [$USD] or [$CHF], and a colour as [White]. The first contains an s and the other two contain an h, so each of them makes a plain amount look like a time. The comment there says that bracketed colours say nothing about dates, and the code does not keep to that.

Take the value 12.5 with the code #,##0.00 [$USD]. At present letters receives the s of USD, time becomes true, date stays false, and the function returns Shown::Time. The switch in serialText() then formats only the time of day, so the cell reads "12:00:00". With the bracket recognised as no elapsed unit, only digit placeholders remain, the result is Shown::Number, and the cell reads "12.5".

This matters to the callers. The stock import passes cell text to sheetNumber() with a scale of 4. From "12.5" that gives 125000 units, whereas "12:00:00" is no number at all and should give an empty result. A price list in a foreign currency is therefore probably refused row by row, although the file is in order.

The second weakness is in what happens to a true elapsed time. The whole point of [h] is that the hours run past 24, yet the present code has no kind for it, and both the built-in id 46 and a code like [h]:mm end as Shown::Time. In serialText(), time is built from secondOfDay, so whole days vanish. The value 1.5 with [h]:mm reads "12:00:00" today, and it should read "36:00:00".

So I add a kind, Shown::Elapsed, and a small function elapsedText() that writes hours, minutes and seconds from the full count of seconds. I keep the pattern of two digits each, with more hour digits when they are needed. formatTime() is documented as "HH:mm:ss", so a duration below one day comes out exactly as it does now, and only durations of a day or more change. The alternative of returning the plain number 1.5 would keep the information, but it would make one column mix "08:00:00" with bare numbers.

Months are the third gap. The letter m is collected but never examined, because it can mean a month or minutes. A cell formatted mmmm that holds 45292 therefore reads "45292", and a code such as mmm hh:mm loses its date and gives only the time. The ambiguity can be resolved from the rest of the section: three or more m in a row are always a month name, and one or two are minutes when there are hours or seconds beside them and a month otherwise.

With those rules, 45292 under mmmm becomes "01.01.2024", in the program's own date format. It does not become the name of the month, because the reader writes every date in one form and the day stored in the cell should not be dropped. The codes h:mm and mm:ss stay times, since a short run of m next to an hour or a second adds no date.

One caution applies to the month rule. A careless producer may write a unit without quotes, as in 0 m, and that reads as a number today. I do not want it to turn into a date, so a lone m counts as a month only when the section has no digit placeholder. Fractional seconds such as mm:ss.0 also contain a placeholder, but there the s already decides, and the m is not consulted.

The AM/PM marker needs its own step, because its two m letters would otherwise be taken for a month whenever no hour stands beside them. I treat the marker as a sign of a clock time. For h:mm AM/PM this changes nothing, and a code that consists of the marker alone now gives a time where it gave a number. In the same way [mm] alone becomes an elapsed time; the present comment lists it as one, but the code never collects its m.

Keeping one string of letters and patching the bracket branch would fix the currency case alone. A string cannot say whether an h came from a bracket or how long a run of m was, and both facts are needed here. I therefore replace it with a small structure, FormatParts, filled in by one scan, and leave the conclusion to shownAs(). The bracket test becomes strict: the content must be one of h, m or s repeated, so a locale mark like [$-41F] or a condition like [>=100] has no effect.

The scan keeps the properties the old loop has. It stops at the first semicolon outside quotes and brackets, it steps over the character after a backslash, an underscore or an asterisk, and an unclosed quote ends it. An unclosed bracket now ends it as well, instead of letting stray letters count. Day and year letters, and hours and seconds outside brackets, are recognised as before, so ordinary date and time codes keep their kind. When a section holds both a date and an elapsed unit, the date still wins and the cell is written with both.

The built-in id 46 has to be tested ahead of the range 45 to 47, which would otherwise claim it as a clock time. Ids 45 and 47 stay as they are. The new kind also needs its case in the switch of serialText(), and it uses seconds there and not time. The .xls path probably takes its dates ready-made from freexl, so I expect it to be unaffected.

A test should pin the currency case first: 12.5 with [$USD], with [$CHF] and with [White] must read "12.5". It should pin 1.5 under [h]:mm and under id 46 as "36:00:00", and 0.5 under the same formats as "12:00:00", so that short durations are shown to be stable. It should also cover 45292 under mmmm, 45292.5 under mmm hh:mm, a plain h:mm, a quoted "USD", the unquoted 0 m, and [mm] alone.

@@ -93,7 +93,76 @@
     return text;
 }
 
-enum class Shown { Number, Date, Time, DateTime };
+// Time is a time of day, Elapsed a length of time whose hours may pass 24.
+enum class Shown { Number, Date, Time, Elapsed, DateTime };
+
+// What the first section of a format code holds that tells dates and times from numbers.
+struct FormatParts {
+    bool day = false;       // a day or a year
+    bool month = false;     // any "m" outside brackets: a month or minutes
+    bool monthName = false; // "mmm" or longer, which is never minutes
+    bool clock = false;     // hours, seconds, AM/PM or an elapsed unit
+    bool elapsed = false;   // [h], [mm], [ss]
+    bool digits = false;    // a digit placeholder
+};
+
+// The content of a bracket, in lower case: one unit letter, repeated at will. Currencies such as
+// [$USD], colours such as [White] and conditions are something else.
+bool isElapsedUnit(QStringView inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner[0];
+    return (unit == u'h' || unit == u'm' || unit == u's') && inner.count(unit) == inner.size();
+}
+
+FormatParts formatParts(const QString& formatCode)
+{
+    FormatParts parts;
+    const QString code = formatCode.toLower();
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        // Only the first section counts.
+        if (c == u';')
+            break;
+        if (c == u'"') {
+            // Quoted text says nothing about dates: the D in 0.00 "USD" is no day.
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0)
+                break;
+            if (isElapsedUnit(QStringView(code).mid(i + 1, end - i - 1)))
+                parts.clock = parts.elapsed = true;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // Escaped, padding and fill characters.
+            ++i;
+        } else if (QStringView(code).mid(i).startsWith(u"am/pm")) {
+            // Taken whole, so that its letters do not pass for months.
+            parts.clock = true;
+            i += 4;
+        } else if (c == u'm') {
+            qsizetype end = i;
+            while (end < code.size() && code[end] == u'm')
+                ++end;
+            parts.month = true;
+            if (end - i >= 3)
+                parts.monthName = true;
+            i = end - 1;
+        } else if (c == u'y' || c == u'd') {
+            parts.day = true;
+        } else if (c == u'h' || c == u's') {
+            parts.clock = true;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            parts.digits = true;
+        }
+    }
+    return parts;
+}
 
 // What a number format shows a number as.
 Shown shownAs(int formatId, const QString& code)
@@ -102,54 +171,40 @@
     // spell out a code for them.
     if ((formatId >= 14 && formatId <= 17) || (formatId >= 27 && formatId <= 36) || (formatId >= 50 && formatId <= 58))
         return Shown::Date;
+    // [h]:mm:ss, in the middle of the clock times.
+    if (formatId == 46)
+        return Shown::Elapsed;
     if ((formatId >= 18 && formatId <= 21) || (formatId >= 45 && formatId <= 47))
         return Shown::Time;
     if (formatId == 22)
         return Shown::DateTime;
     if (code.isEmpty())
         return Shown::Number;
-    // Only the first section counts; quoted texts, escaped characters, fill
-    // and padding characters and bracketed colours say nothing about dates.
-    QString letters;
-    // Collects the letters that can tell dates from numbers. In 0.00 "USD" the quoted letters are
-    // skipped, and in [Red]0.00 the bracket adds nothing, so both stay numbers; without the
-    // skipping their D would read as a day. In [h]:mm the bracketed h does count and gives a time.
-    bool quoted = false;
-    bool bracket = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (quoted) {
-            quoted = c != u'"';
-            continue;
-        }
-        if (bracket) {
-            // Elapsed times: [h], [mm], [ss].
-            if (c == u']')
-                bracket = false;
-            else if (c.toLower() == u'h' || c.toLower() == u's')
-                letters += c.toLower();
-            continue;
-        }
-        if (c == u'"')
-            quoted = true;
-        else if (c == u'[')
-            bracket = true;
-        else if (c == u'\\' || c == u'_' || c == u'*')
-            ++i;
-        else if (c == u';')
-            break;
-        else
-            letters += c.toLower();
-    }
-    const bool date = letters.contains(u'y') || letters.contains(u'd');
-    const bool time = letters.contains(u'h') || letters.contains(u's');
+    const FormatParts parts = formatParts(code);
+    const bool time = parts.clock;
+    // Beside hours or seconds a short "m" is minutes and only a month name makes a date. Without
+    // them it is a month, unless digits show it to be a unit left unquoted, as in "0 m".
+    const bool date = parts.day || (time ? parts.monthName : parts.month && !parts.digits);
     if (date && time)
         return Shown::DateTime;
     if (date)
         return Shown::Date;
+    if (parts.elapsed)
+        return Shown::Elapsed;
     if (time)
         return Shown::Time;
     return Shown::Number;
+}
+
+// A length of time in the pattern of a time of day, with as many hours as it takes: a day and a
+// half is "36:00:00".
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // A date serial of the sheet as the program writes dates and times.
@@ -174,6 +229,9 @@
     const QDate date = base.addDays(days);
     const QTime time = QTime(0, 0).addSecs(secondOfDay);
     switch (shown) {
+    case Shown::Elapsed:
+        // The whole count, days included; a time of day would drop them.
+        return elapsedText(seconds);
     case Shown::Time:
         return formatTime(time);
     case Shown::Date:
